The tests for MediaRunnable leave parts of its documented behaviour unchecked. Nothing shows that wake() cuts an idle wait short, that stop() returns only after the running pass has ended, or that a runnable withdrawn from the pool's queue stays idle and can be started again. The check for passes after stop() also reads the counter too soon to notice a late pass. Please cover these cases, along with what isRunning() reports before the first start, right after start and after a withdrawal. A failed assertion in the full-pool test must not leave the shared pool at one thread.

MediaRunnable promises more than these tests check. Its header says that stop() returns only once the running pass has ended, that idleWait() ends on stop() or wake(), and that a runnable counts as active from start() on, even while it waits in the pool's queue. The present tests touch some of this, but several checks would still succeed if the promise were broken. I want each of these promises to have a check that can fail.

The first weak spot is the second stop() in the restart test. The test stores passes in after, calls stop() again and compares the two values straight away. Only a few instructions lie between the two reads, so a loop that wrongly goes on would hardly ever get a pass in between them. The check is correct, but it has almost no chance of catching the fault it is meant for.

An example makes this concrete. Suppose stop() returned while the loop was still alive, and after is 3. Under the present lines the counter is read again at once, it is still 3, and EXPECT_EQ succeeds. With a 20 ms sleep before the comparison, the loop gets time for several more passes of about 2 ms each, the counter reads more than 3, and the check fails. With a correct stop() the value stays at 3 and the test only takes 20 ms longer.

The same test is a natural place for two state checks. A runnable that was stopped without ever being started should report isRunning() as false, and one that has just been started should report true. The second check does not have to wait for a pool thread to enter run(), because the header makes the runnable active from start() on. So I can check it directly after start(), without a race.

The test for an idle worker defines a local class Sleeper whose pass sets entered and then waits for 60 s. It measures that stop() returns in under 5 s, which shows that the wait is interrupted. It says nothing about whether the pass has finished by then. A stop() that woke the worker and returned immediately would be even faster, so it would pass this test with ease.

To see that fault, the pass itself has to show whether it is still going on. I let the sleeping worker set inPass at the start of the pass and clear it at the end, with a 20 ms pause between the end of idleWait() and the clearing. A stop() that returns too early then finds inPass still true, while a correct one always finds it false. Without the pause, the pass could end so quickly after the wake-up that the fault would usually stay hidden.

Nothing in this test exercises wake(), and a second test for it needs the same kind of worker. That is why I move the class out of the test body into the shared helpers as SleepingRunnable instead of writing a second local copy. It replaces the entered flag with a passes counter, since the wake test has to count passes and the existing test only needs to know that one has begun. wake() is protected, so the class makes it public with a using declaration, which leaves the production header untouched.

The wake test has two halves. First it waits for the first pass, sleeps for 50 ms and expects passes to be exactly 1. This half matters because an idleWait() that returned at once would otherwise look like a working wake(): with the 20 ms pause, such a loop would have begun further passes within those 50 ms. Then the test wakes the worker and expects the counter to rise above 3.

There is a race to respect in the second half. The counter goes up before idleWait() is entered, so a wake() sent right after seeing the new value may arrive before the worker waits. The m_woken member suggests that such a wake-up is probably remembered, but the header comment does not promise it. I therefore call wake() inside the waitFor predicate, so that it is sent again on every poll. One lost wake-up then costs nothing.

In numbers, passes stands at 1 when the waking begins, and the predicate holds once it reaches 4. That takes three wake-ups and about three pauses of 20 ms, far below the 5000 ms default bound of waitFor. If wake() did nothing, the first pass would stay in its 60 s wait, the counter would stay at 1, and the check would fail after the bound. The gap between 5 s and 60 s keeps the result clear even on a slow machine.

The full-pool test has a gap of its own. Its comment says that a stopped runnable never runs, but the runnable it queues is destroyed at the end of the inner block, so its counter cannot be read once the thread is free. I keep that case, because destroying a queued object is worth testing. Next to it I add a runnable that is started, checked with isRunning(), stopped, and kept alive while first ends and waiting takes over the thread. Its passes must then still be 0.

Keeping that object also lets me check that withdrawal is not final. While waiting occupies the single thread, withdrawn.start() puts the runnable into the queue again, and waiting.stop() frees the thread for it. Its counter must then rise above 0. This would reveal a withdrawal that left the runnable marked as active or kept the abort request set. The comment above the test has to change as well, because a withdrawn runnable now does run after a new start.

The last problem is the pool size. The test sets the limit to 1 and only restores it with a call to Initialize() at the very end. The ASSERT_TRUE that waits for first returns from the test function on failure, so the shared pool would stay at one thread for the tests that run afterwards until one of them calls Initialize(), for example with repeated or shuffled runs. A small scope object, PoolLimit, sets the limit and calls Initialize() in its destructor, which also runs on an early return. I could turn the assertion into an expectation instead, but the rest of the test makes no sense when first has not started.

The order of declarations matters here. PoolLimit comes first in the block, so it is destroyed last, after all the workers in the block have stopped. The existing check against kMaxThreadCount stays after the block, and it now confirms that the scope object restored the size. No existing expectation is dropped, the timing limits stay as they are, and the additions rely only on what the header documents and on the Qt pool calls already in use.

@@ -32,6 +32,39 @@
     }
 };
 
+// Each pass idles far longer than any test waits and lingers a little before
+// it ends, so that a stop() that does not wait for the pass is noticed.
+class SleepingRunnable : public MediaRunnable
+{
+public:
+    using MediaRunnable::wake;
+    ~SleepingRunnable() override { stop(); }
+    std::atomic<int> passes{0};
+    std::atomic<bool> inPass{false};
+
+protected:
+    void loopTask() override
+    {
+        inPass = true;
+        ++passes;
+        idleWait(60s);
+        std::this_thread::sleep_for(20ms);
+        inPass = false;
+    }
+};
+
+// Limits the media pool to `count` threads and restores its size at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class PoolLimit
+{
+public:
+    PoolLimit(QThreadPool* pool, int count) { pool->setMaxThreadCount(count); }
+    ~PoolLimit() { MediaThreadPool::Initialize(); }
+
+    PoolLimit(const PoolLimit&) = delete;
+    PoolLimit& operator=(const PoolLimit&) = delete;
+};
+
 template <typename Pred>
 bool waitFor(Pred pred, std::chrono::milliseconds bound = 5000ms)
 {
@@ -51,12 +84,15 @@
     MediaThreadPool::Initialize();
     CountingRunnable runnable;
     runnable.stop(); // never ran: returns at once
+    EXPECT_FALSE(runnable.isRunning());
     runnable.start();
+    EXPECT_TRUE(runnable.isRunning()); // active from start() on
     ASSERT_TRUE(waitFor([&] { return runnable.passes > 2; }));
     runnable.stop();
     EXPECT_FALSE(runnable.isRunning());
     const int after = runnable.passes;
     runnable.stop(); // second stop returns at once
+    std::this_thread::sleep_for(20ms); // a pass takes about 2 ms: a late one would show
     EXPECT_EQ(after, runnable.passes.load());
 
     runnable.start();
@@ -66,24 +102,27 @@
 
 TEST(MediaRunnable, StopWakesAnIdleWorkerAtOnce)
 {
-    class Sleeper : public MediaRunnable
-    {
-    public:
-        ~Sleeper() override { stop(); }
-        std::atomic<bool> entered{false};
-
-    protected:
-        void loopTask() override
-        {
-            entered = true;
-            idleWait(60s);
-        }
-    } sleeper;
+    SleepingRunnable sleeper;
     sleeper.start();
-    ASSERT_TRUE(waitFor([&] { return sleeper.entered.load(); }));
+    ASSERT_TRUE(waitFor([&] { return sleeper.passes > 0; }));
     const auto begin = std::chrono::steady_clock::now();
     sleeper.stop();
+    EXPECT_FALSE(sleeper.inPass.load()); // the running pass has ended
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST(MediaRunnable, WakeEndsAnIdleWaitBeforeItsTimeout)
+{
+    SleepingRunnable sleeper;
+    sleeper.start();
+    ASSERT_TRUE(waitFor([&] { return sleeper.passes > 0; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sleeper.passes.load(), 1); // not woken yet: still in its first pass
+    // Wake on every poll, as the worker may not have begun to wait yet.
+    EXPECT_TRUE(waitFor([&] {
+        sleeper.wake();
+        return sleeper.passes > 3;
+    }));
 }
 
 // Start and destroy at once, many times over: a loop must never begin on an
@@ -102,13 +141,13 @@
 }
 
 // With the pool full, a started runnable waits in the queue; stopping it
-// there withdraws it and it never runs.
+// there withdraws it, and it does not run until it is started again.
 TEST(MediaRunnable, QueuedRunnableIsWithdrawnOnStopAndStartsWhenAThreadFrees)
 {
     QThreadPool* pool = MediaThreadPool::instance();
     ASSERT_NE(pool, nullptr);
-    pool->setMaxThreadCount(1);
     {
+        const PoolLimit limit(pool, 1);
         CountingRunnable first;
         first.start();
         ASSERT_TRUE(waitFor([&] { return first.passes > 0; }));
@@ -118,11 +157,20 @@
             std::this_thread::sleep_for(20ms);
             EXPECT_EQ(queued.passes.load(), 0);
         } // destroyed while queued
+        CountingRunnable withdrawn;
+        withdrawn.start();
+        EXPECT_TRUE(withdrawn.isRunning()); // active while it is queued
+        withdrawn.stop();
+        EXPECT_FALSE(withdrawn.isRunning());
         CountingRunnable waiting;
         waiting.start();
         first.stop();
         EXPECT_TRUE(waitFor([&] { return waiting.passes > 0; }));
+        EXPECT_EQ(withdrawn.passes.load(), 0);
+
+        withdrawn.start(); // queued again until `waiting` frees the thread
+        waiting.stop();
+        EXPECT_TRUE(waitFor([&] { return withdrawn.passes > 0; }));
     }
-    MediaThreadPool::Initialize();
     EXPECT_EQ(pool->maxThreadCount(), MediaThreadPool::kMaxThreadCount);
 }
